Switching direct coverage on a stored requirement type should change the flag and the RQ_REQ_STATUS field together. Today the flag changes first, so another thread can see coverage on with no status field yet, and a failure puts back a value that may be out of date. The switch also fails if the status field is already present when turning on, or already gone when turning off, which leaves the type stuck. Both cases should succeed. AddField must also refuse the status field if coverage is turned off while the field is being created. Other results stay as they are.

The setter put_HasDirectCoverage works in several separately locked steps. It reads id_ and hasDirectCoverage_ under the lock, may ask the server, writes the flag under a second guard, and then calls FollowCoverage, which goes through the public AddField or RemoveField. A last guard either puts the flag back or sets updated_. The flag has to change first because AddField refuses the status field while hasDirectCoverage_ is false.

That order makes an intermediate state visible. Turning coverage on may have to look up the customization field and create the typed field, and all of that runs without the lock. Meanwhile another thread can read the flag as true although RQ_REQ_STATUS is not in fields_. If the creation then fails, that thread has seen a value that never really took effect.

The rollback has its own weakness. It assigns current, which was read before the server call and the field operation. If another thread has completed a change of its own in between, the rollback overwrites that newer value. An undo step is only safe if nobody else can write in the meantime, and nothing here ensures that.

The second problem needs no threads. FollowCoverage returns whatever AddField or RemoveField returns, and both treat a field that is already in the wanted state as an error. Take a stored type with id 101, coverage off and RQ_REQ_STATUS already in fields_. Setting VARIANT_TRUE sets the flag, AddField finds the name and answers KxOLE_INVALID_PARAM with "The specified field name already exists.", and the flag goes back to false. Every later attempt ends the same way until somebody removes the field by hand.

The opposite case is just as stuck. With coverage on and no status field, setting VARIANT_FALSE first passes the server check, then RemoveField reports that the field does not exist, and coverage stays on. This state looks reachable: for a new type the setter only keeps the flag and leaves the status field alone, so a type that is saved after such a change probably comes back with the two out of step.

I want a single guarded block that settles the field, the flag and updated_ together. Everything that can fail for outside reasons, meaning the server check and the creation of a typed field, happens before that block. Then a failure has nothing to undo, and the rollback disappears. FollowCoverage is the natural home for this, since it is already the step that keeps the field in line with the flag and its signature can stay the same.

Holding lock_ across the whole operation would be shorter, but it is the wrong answer. Creating a field calls into the customization, and AddField already takes care to do that without the lock. Keeping the present order and merely ignoring the "already exists" and "does not exist" errors would cure the stuck types, but the visible intermediate state and the stale rollback would remain. It would also have to tell those errors apart from others that share the same code.

So FollowCoverage tries to settle under the lock first. When turning on, the status field may already be present, or it may be in removedFields_ and can be moved back; either way the flag changes at once. Only when neither holds does it leave the lock, make a field and try again. The second pass always has something to place, so the loop runs at most twice. Turning off moves the field to removedFields_ if it is there, and clears the flag in either case.

For type 101 above, the new code finds RQ_REQ_STATUS in fields_, sets hasDirectCoverage_ to true and updated_ to true, and returns S_OK with the same field object in place. For the opposite case, once the server has agreed, there is nothing to move, so the flag becomes false and the result is S_OK. If the project has no such customization field, turning on still gives E_INVALIDARG, but now the flag was never touched.

AddField needs the same two operations, creating a field and placing it in the map, so I put them into two file-local functions and let both members use them. PlaceField prefers a removed object over a newly made one. It inserts into the live map before erasing from the removed one, so a failed allocation cannot lose the object. This also closes a small gap: today, if the same name is added and removed on another thread during creation, AddField puts its new object into fields_ while the old one still sits in removedFields_.

AddField has a related race with coverage. It tests hasDirectCoverage_ before it creates the field, but after the creation it only tests whether the name is taken. If coverage is turned off in between, the status field ends up on a type without coverage. Running both tests in the lambda that places the field means they hold at the moment of insertion, and the caller gets the existing "To add the Status field, you must enable coverage for the type." error.

The setter itself becomes short. It returns early when the flag already has the requested value, and for a negative id it stores the flag and returns, as before, without marking the type. A stored type going from on to off still asks the server before anything changes, so a refusal with 7201 leaves the flag and the field untouched. FollowCoverage compares the flag again under its own guard, so if another thread has already made the same change, the call succeeds without doing anything more.

Two side effects are worth stating. The coverage switch no longer passes through the public AddField and RemoveField, so their nested log records disappear and only the put_HasDirectCoverage record remains. Turning off also no longer questions the customization field; with coverage off, the status field is removable anyway, so that answer could not have changed the outcome. Error information still comes from the same class rule, because the outer method runs inside KxMethod as well.

Tests should cover a stored type that already has RQ_REQ_STATUS with coverage off, and one that lacks it with coverage on, expecting S_OK and the right flag and field in each. Turning coverage off and on again should hand back the same typed field object. A project without the customization field should still give E_INVALIDARG with the flag reading VARIANT_FALSE afterwards, and the 7201 refusal should leave both the flag and the field in place. The interleavings are hard to force from a test, so I rely on the single guarded block for those.

@@ -25,6 +25,34 @@
   return std::u16string_view(name.GetString() ? name.GetString() : u"") == wanted;
 }
 
+// Makes a typed field of the requirement type for a column of the REQ table. Calls into the
+// customization, so the caller must not hold the type's lock.
+HRESULT MakeTypedField(const CRemApiLinkXPtr& link, const CBstr& projectKey, LONG typeId, const CBstr& column,
+                       CComPtr<CCustomizationTypedField>& made) {
+  CComPtr<ICustomizationFields> fields;
+  // A new typed field needs a customization field of that name in the REQ table; otherwise the
+  // name is refused and nothing has changed.
+  if (!Global::FindCustomizationFields(projectKey, fields) ||
+      !Global::CustomizationFieldExists(fields, CBstr(kRequirementTable), column)) {
+    return E_INVALIDARG;
+  }
+  HRESULT hr = CCustomizationTypedField::Create(link, projectKey, made);
+  if (SUCCEEDED(hr)) hr = made->InitializeFor(Global::DecimalText(typeId), CBstr(kRequirementTable), column);
+  return hr;
+}
+
+// Puts a field that is not in fields there: the removed object when there is one, else the made
+// one. Returns the field placed, empty when there is neither. The caller holds the type's lock.
+CComPtr<CCustomizationTypedField> PlaceField(TypedFieldMap& fields, TypedFieldMap& removedFields, const CBstr& name,
+                                             const CComPtr<CCustomizationTypedField>& made) {
+  auto removed = removedFields.find(name);
+  CComPtr<CCustomizationTypedField> placed = removed != removedFields.end() ? removed->second : made;
+  if (placed) fields[name] = placed;
+  // Taken out of the removed fields, its id is no longer listed under "Delete" by ChangesRecord.
+  if (removed != removedFields.end()) removedFields.erase(removed);
+  return placed;
+}
+
 }  // namespace
 
 // Gives the caller a refreshed copy of the field map. Map and stamp are copied under one guard so
@@ -72,49 +100,34 @@
 
 // A name can end in three ways: already present is an error, removed since the last load brings
 // the old object back, and anything else creates a new field. Creation calls into the
-// customization, so it runs between two guarded blocks.
+// customization, so it runs without the lock, and the rules are tested again after it.
 HRESULT CCustomizationReqType::AddField(BSTR fieldName, ICustomizationTypedField** field) {
   return KxMethod(this, "AddField", [&]() -> HRESULT {
     if (field) *field = nullptr;
     const CBstr name = FieldText(fieldName);
-    const auto fieldNameExists = [&]() {
-      return KxMethodError(Global::KxCodeToHResult(KxOLE_INVALID_PARAM), u"The specified field name already exists.");
-    };
-    LONG id = 0;
     CComPtr<CCustomizationTypedField> added;
-    {
-      Guard guard(lock_);
-      if (fields_.count(name)) return fieldNameExists();
-      // This test is why put_HasDirectCoverage sets the flag before it adds the field.
+    // Tests the rules and places the field under one guard; added stays empty when a field has to
+    // be made first.
+    const auto place = [&](const CComPtr<CCustomizationTypedField>& made) -> HRESULT {
+      Guard guard(lock_);
+      if (fields_.count(name)) {
+        return KxMethodError(Global::KxCodeToHResult(KxOLE_INVALID_PARAM), u"The specified field name already exists.");
+      }
+      // FollowCoverage does not come this way: it places the field together with the flag.
       if (Is(name, kStatusField) && !hasDirectCoverage_) {
         return KxMethodError(Global::KxCodeToHResult(kNoAdd),
                              u"To add the Status field, you must enable coverage for the type.");
       }
-      // Moving the entry back takes it out of removedFields_, so ChangesRecord no longer lists its
-      // id under "Delete". This path skips the lookup in the project's fields.
-      auto removed = removedFields_.find(name);
-      if (removed != removedFields_.end()) {
-        added = removed->second;
-        removedFields_.erase(removed);
-        fields_[name] = added;
-      }
-      id = id_;
-    }
-    if (!added) {
-      CComPtr<ICustomizationFields> fields;
-      // A new typed field needs a customization field of that name in the REQ table; otherwise the
-      // name is refused and nothing has changed.
-      if (!Global::FindCustomizationFields(ProjectKey(), fields) ||
-          !Global::CustomizationFieldExists(fields, CBstr(kRequirementTable), name)) {
-        return E_INVALIDARG;
-      }
-      HRESULT hr = CCustomizationTypedField::Create(Link(), ProjectKey(), added);
-      if (SUCCEEDED(hr)) hr = added->InitializeFor(Global::DecimalText(id), CBstr(kRequirementTable), name);
-      if (FAILED(hr)) return hr;
-      Guard guard(lock_);
-      if (fields_.count(name)) return fieldNameExists();  // added on another thread meanwhile
-      fields_[name] = added;
-    }
+      added = PlaceField(fields_, removedFields_, name, made);
+      return S_OK;
+    };
+    HRESULT hr = place(nullptr);
+    if (SUCCEEDED(hr) && !added) {
+      CComPtr<CCustomizationTypedField> made;
+      hr = MakeTypedField(Link(), ProjectKey(), Id(), name, made);
+      if (SUCCEEDED(hr)) hr = place(made);
+    }
+    if (FAILED(hr)) return hr;
     // The out pointer is optional. When given, it receives its own reference besides the one held
     // by the map.
     if (field) {
@@ -190,53 +203,57 @@
   return S_OK;
 }
 
-// Uses the public methods so that their checks and the removed-field bookkeeping apply. Both take
-// lock_, so the caller must not hold it.
+// Changes the flag and the status field of a stored type under one guard, so that a failure leaves
+// both as they were. A status field already in the wanted state is no error. Takes lock_, so the
+// caller must not hold it.
 HRESULT CCustomizationReqType::FollowCoverage(bool on) {
-  CComBSTR status(kStatusField);
-  if (on) {
-    CComPtr<ICustomizationTypedField> added;
-    return AddField(status, &added);
-  }
-  return RemoveField(status);
+  const CBstr status(kStatusField);
+  CComPtr<CCustomizationTypedField> made;
+  // The second pass has a made field to place, so there is no third.
+  for (;;) {
+    LONG id = 0;
+    {
+      Guard guard(lock_);
+      if (hasDirectCoverage_ == on) return S_OK;  // changed on another thread meanwhile
+      auto found = fields_.find(status);
+      const bool present = found != fields_.end();
+      if (!on && present) {
+        removedFields_[status] = found->second;
+        fields_.erase(found);
+      }
+      if (!on || present || PlaceField(fields_, removedFields_, status, made)) {
+        hasDirectCoverage_ = on;
+        updated_ = true;
+        return S_OK;
+      }
+      id = id_;
+    }
+    HRESULT hr = MakeTypedField(Link(), ProjectKey(), id, status, made);
+    if (FAILED(hr)) return hr;
+  }
 }
 
 HRESULT CCustomizationReqType::put_HasDirectCoverage(VARIANT_BOOL has) {
   return KxMethod(this, "put_HasDirectCoverage", [&]() -> HRESULT {
     const bool on = has != VARIANT_FALSE;
     LONG id = 0;
-    bool current = false;
     {
       Guard guard(lock_);
+      if (hasDirectCoverage_ == on) return S_OK;
       id = id_;
-      current = hasDirectCoverage_;
+      // A new type just keeps the flag; its status field is left alone, and InitializeCopy has
+      // already marked the type as updated.
+      if (id < 0) {
+        hasDirectCoverage_ = on;
+        return S_OK;
+      }
     }
     // The server is asked only when a stored type goes from on to off, and before anything is
     // changed, so a refusal needs no undoing.
-    if (id >= 0 && current && !on) {
+    if (!on) {
       HRESULT hr = ValidateCoverageOff(id);
       if (FAILED(hr)) return hr;
     }
-    if (on == current) return S_OK;
-    {
-      Guard guard(lock_);
-      // AddField accepts the status field only with the flag on, and RemoveField releases an
-      // active system one only with it off, so the flag has to change first.
-      hasDirectCoverage_ = on;
-    }
-    // A new type just keeps the flag; its status field is left alone, and InitializeCopy has
-    // already marked the type as updated.
-    if (id < 0) return S_OK;
-    // The field operation reads the new flag; a failure puts the old one back.
-    HRESULT hr = FollowCoverage(on);
-    Guard guard(lock_);
-    if (FAILED(hr)) {
-      hasDirectCoverage_ = current;
-      return hr;
-    }
-    // Reached only after the field operation succeeded, so a change that was put back does not
-    // mark the type.
-    updated_ = true;
-    return S_OK;
-  });
-}
+    return FollowCoverage(on);
+  });
+}
